The OpenSSH config import ignores quoting and trailing comments. `Host "my box"` becomes two broken patterns, `Host web # prod` adds hosts named `#` and `prod`, a quoted user or key path keeps its quote characters, and a `LocalForward` followed by a comment is dropped. Such files are valid for OpenSSH, so users get wrong records. Values should be read with OpenSSH's rules for single and double quotes, backslash escapes and `#` comments. An empty quoted Host pattern should add no host. An unclosed quote should stay an ordinary character, and unquoted values containing blanks should stay whole.

The text after a keyword is interpreted in two ways today, and neither knows about quoting. Host patterns and two-part forwards go through `words`, which cuts at every space or tab. Every other option stores the remainder of the line exactly as written in `Block::values`. OpenSSH treats both as arguments: quotes group blanks into one word, a backslash can protect a character, and a word that begins with `#` starts a comment.

The Host line shows the damage most clearly. For `Host "my box" # lab`, `words` returns four pieces: `"my`, `box"`, `#` and `lab`. Each becomes an entry in `block.patterns`, and each probably ends up as a host record, because none of them contains a wildcard or a leading exclamation mark. With OpenSSH's rules the same line holds exactly one pattern, `my box`.

Forwards fail in the opposite direction, by disappearing. `parse_forward_spec` demands exactly two words, so `LocalForward 8080 db:5432 # reports` has four and yields `std::nullopt`. The loop over the forwards then skips it without a trace. Once the comment is cut, two words remain, and the result should be a forward whose target host is `db` and whose target port is 5432.

Single values keep their punctuation. `User "bob"` is stored with both quote characters, and `first` hands that text on as it is. A quoted key path has the same problem, and there it probably matters more: a value that begins with a quote no longer begins with `~/`, so any home folder expansion further on cannot recognise it.

I could strip a surrounding pair of quotes at each place that reads an option, but that would not help with a quoted Host pattern among several, with an escaped space or with a comment. It would also spread one syntax rule over many call sites. The rule belongs where the line is read, so I want a single reader that runs once per line, with the block storing its result.

That reader has to answer in two forms. Host and the two-part forwards need separate words, while options with one value need the text in one piece. Joining the words with a single space would be simpler, but it would alter a path that has two blanks in a row. Taking only the first word would be stricter, but it would shorten an unquoted path with blanks, which is stored complete today. I therefore keep an `Arguments` value with `words` and `whole`, where `whole` retains the blanks between words as written.

This gives a useful compatibility property. `rest` has already been trimmed when it reaches the reader, so for text without quotes, without escapes and without a word that starts with `#`, `whole` equals `rest` character for character, and `words` matches what the present function returns. Ordinary configurations therefore give the same records as before.

Escapes need some care, because backslashes also occur in values that nobody meant to escape. I follow OpenSSH: a backslash is removed before a quote or another backslash, and before a space when it stands outside quotes. Before any other character it stays. `User CORP\bob` thus remains as it is, while `IdentityFile ~/my\ key` yields `~/my key`. A doubled backslash becomes a single one, which is a visible change, but it is also what OpenSSH makes of that text.

An unclosed quote is where I deliberately depart from OpenSSH, which rejects the line. An import should not fail over one odd value, and `User o'brien` is accepted today. So a quote only opens a quoted part when a matching one follows; otherwise it is copied like any other character, and `o'brien` survives unchanged. Looking for the closing quote has to skip escaped characters by the same test that the copying uses, or the two could disagree about where the quoted part ends. A value with two apostrophes does count as quoted, which agrees with OpenSSH.

A `#` begins a comment only at the start of a word. `User a#b` keeps its text, and so does `User "#1"`, because there the word starts with a quote. The blanks in front of a comment must not end up in `whole`, so I append a gap only once a further word has been found. If nothing but a comment follows the keyword, the value is empty, exactly as when the keyword stands alone.

Quoting makes an empty word possible, which splitting at blanks could never produce. `Host ""` must not add a host with an empty alias, so the Host branch skips empty patterns. If no pattern is left, the existing check on `block.patterns.empty()` drops the options below that line, and its comment should say so. For a forward, an empty word still counts towards the two words and is left to the endpoint parsing.

The remaining adjustments follow from the stored type. `Block::values` holds `Arguments`, `first` answers a pointer to `whole`, and `all` answers the list that the forward loops walk. `parse_forward_spec` takes the words directly instead of splitting again, which matters because a second split would undo the quoting. The dynamic forward reads `whole`, so `DynamicForward 1080 # socks` passes just `1080` to `parse_bind_spec`.

None of this touches the public interface. `parse_ssh_config` and `ssh_config_import` keep their signatures, and the import benchmark still calls the former with a path and counts the hosts. The additional work per line is small: one pass over the text, plus a search for the closing quote where a quote occurs.

Tests should pin the Host cases first: `Host "my box" # lab` gives one alias, `Host web # prod` gives only `web`, and `Host ""` gives none. After that come a forward with a trailing comment, a quoted user, an escaped space in a key path, `CORP\bob` and `o'brien` unchanged, and `a#b` kept whole. An unquoted path with two consecutive blanks deserves its own case, since it guards the reason for having `whole` at all.

@@ -4,6 +4,10 @@
  * and finish_block then empties it for reuse. Each concrete pattern gives one record; the records
  * of a block differ only in alias, address and address note. Blocks are not merged, so options of
  * a wildcard block do not reach other hosts.
+ *
+ * What follows a keyword is read by OpenSSH's rules: quotes keep blanks inside a word, a backslash
+ * protects a quote, a backslash or a space, and a word that starts with "#" begins a comment. Only
+ * an unclosed quote is treated more gently: OpenSSH rejects the line, here it is plain text.
  */
 #include "import/ssh_config.hpp"
 
@@ -23,33 +27,93 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t'; }
 
-// The words are views into s; runs of blanks give no empty words.
-std::vector<std::string_view> words(std::string_view s) {
-  std::vector<std::string_view> out;
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// What follows a keyword, freed of quotes, escapes and a trailing comment, in the two forms the
+// options ask for.
+struct Arguments {
+  // Cut at the blanks outside quotes. Runs of blanks give no empty words, but a quoted "" does.
+  std::vector<std::string> words;
+  // The words in one piece, with the blanks between them as written. Options with a single value
+  // read this, so a path with unquoted blanks stays complete.
+  std::string whole;
+};
+
+// Whether a backslash at i only protects the character after it. Any other backslash is plain text,
+// which keeps a user such as CORP\bob as written.
+bool is_escape(std::string_view s, size_t i, bool quoted) {
+  if (s[i] != '\\' || i + 1 >= s.size()) return false;
+  char next = s[i + 1];
+  // Inside quotes a space needs no protection, so the backslash before it stays.
+  return is_quote(next) || next == '\\' || (next == ' ' && !quoted);
+}
+
+// Where the quote at `open` is closed by one of its own kind; npos when it is not.
+size_t closing_quote(std::string_view s, size_t open) {
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (is_escape(s, i, true))
+      ++i;
+    else if (s[i] == s[open])
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+// Reads the word that starts at i and leaves i behind it. Quotes may open and close within a word:
+// a" "b is one word of three characters.
+std::string read_word(std::string_view s, size_t& i) {
+  std::string out;
+  while (i < s.size() && !is_space(s[i])) {
+    if (is_escape(s, i, false)) {
+      out += s[i + 1];
+      i += 2;
+      continue;
+    }
+    size_t close = is_quote(s[i]) ? closing_quote(s, i) : std::string_view::npos;
+    if (close == std::string_view::npos) {
+      // Also the way of an unclosed quote, such as the one in o'brien.
+      out += s[i++];
+      continue;
+    }
+    for (++i; i < close; ++i) {
+      if (is_escape(s, i, true)) ++i;
+      out += s[i];
+    }
+    // Passes the closing quote.
+    ++i;
+  }
+  return out;
+}
+
+Arguments read_arguments(std::string_view s) {
+  Arguments out;
   size_t i = 0;
-  while (i < s.size()) {
+  while (true) {
+    size_t gap = i;
     while (i < s.size() && is_space(s[i])) ++i;
-    size_t b = i;
-    while (i < s.size() && !is_space(s[i])) ++i;
-    if (i > b) out.push_back(s.substr(b, i - b));
-  }
-  return out;
+    // Only at the start of a word does "#" begin a comment; "a#b" is a word.
+    if (i == s.size() || s[i] == '#') return out;
+    // Added only now that a word follows, so the blanks ahead of a comment go with it.
+    if (!out.words.empty()) out.whole += s.substr(gap, i - gap);
+    out.words.push_back(read_word(s, i));
+    out.whole += out.words.back();
+  }
 }
 
 // One Host block while it is read: its patterns and every value of every keyword, in file order.
 struct Block {
   std::vector<std::string> patterns;
-  std::unordered_map<std::string, std::vector<std::string>> values;
+  std::unordered_map<std::string, std::vector<Arguments>> values;
 
   // The first value counts when a keyword is repeated, as in OpenSSH. The pointer is good only
   // until the block is changed or cleared.
   const std::string* first(const std::string& key) const {
     auto it = values.find(key);
-    return it == values.end() || it->second.empty() ? nullptr : &it->second.front();
-  }
-  const std::vector<std::string>& all(const std::string& key) const {
+    return it == values.end() || it->second.empty() ? nullptr : &it->second.front().whole;
+  }
+  const std::vector<Arguments>& all(const std::string& key) const {
     // Gives callers an empty list to refer to when the keyword is missing.
-    static const std::vector<std::string> none;
+    static const std::vector<Arguments> none;
     auto it = values.find(key);
     return it == values.end() ? none : it->second;
   }
@@ -64,16 +128,16 @@
   return pattern.find_first_of("*?") == std::string_view::npos && !pattern.starts_with('!');
 }
 
-std::optional<ImportedForward> parse_forward_spec(const char* kind, std::string_view value) {
-  auto w = words(value);
-  if (w.size() != 2) return std::nullopt;
-  auto bind = parse_bind_spec(w[0]);
+std::optional<ImportedForward> parse_forward_spec(const char* kind, const Arguments& value) {
+  if (value.words.size() != 2) return std::nullopt;
+  auto bind = parse_bind_spec(value.words[0]);
   if (!bind) return std::nullopt;
-  size_t colon = w[1].rfind(':');
+  std::string_view target = value.words[1];
+  size_t colon = target.rfind(':');
   if (colon == std::string_view::npos) return std::nullopt;
-  auto port = parse_port(w[1].substr(colon + 1));
+  auto port = parse_port(target.substr(colon + 1));
   if (!port) return std::nullopt;
-  return ImportedForward{kind, bind->host, bind->port, std::string(w[1].substr(0, colon)), *port};
+  return ImportedForward{kind, bind->host, bind->port, std::string(target.substr(0, colon)), *port};
 }
 
 // HostName's tokens as OpenSSH expands them: %h is the name the host was asked for (here the alias)
@@ -148,7 +212,8 @@
     if (auto f = parse_forward_spec("remote", v)) shared.forwards.push_back(std::move(*f));
   // A dynamic forward has only a listening side, so both target fields stay empty.
   for (const auto& v : block.all("dynamicforward"))
-    if (auto b = parse_bind_spec(trim(v))) shared.forwards.push_back(ImportedForward{"dynamic", b->host, b->port, {}, {}});
+    if (auto b = parse_bind_spec(trim(v.whole)))
+      shared.forwards.push_back(ImportedForward{"dynamic", b->host, b->port, {}, {}});
   const std::string* hostname = block.first("hostname");
   for (auto& alias : aliases) {
     ImportedHost h = shared;
@@ -194,13 +259,17 @@
     if (keyword == "host") {
       // The previous block must be finished before new patterns go in, or both would mix.
       finish_block(block, out.hosts, folder, home);
-      for (auto w : words(rest)) block.patterns.emplace_back(w);
-      continue;
-    }
-    // Options ahead of the first Host line belong to no block and are dropped.
+      Arguments args = read_arguments(rest);
+      // A quoted empty pattern names no host.
+      for (auto& w : args.words)
+        if (!w.empty()) block.patterns.push_back(std::move(w));
+      continue;
+    }
+    // Options ahead of the first Host line, or under one without a pattern, belong to no block and
+    // are dropped.
     if (block.patterns.empty()) continue;
     // Repeated keywords add up, which lets a block hold several forwards.
-    block.values[keyword].emplace_back(rest);
+    block.values[keyword].push_back(read_arguments(rest));
   }
   // No Host line follows the last block, so it is finished here.
   finish_block(block, out.hosts, folder, home);
